fromMatrix() promises to read only the upper-left 3x3 block, and bodies carry translations in their matrices. The test of that promise tries a single matrix, a quarter turn about z. Half turns take their values another way, so a stray read of the fourth row or column could go unnoticed there.

Please extend the tests so that the promise is also checked for half turns about the three axes, for matrices that are no rotation, for random orientations, and with NaN or infinity outside the block. The existing checks must keep their strength.

The header says that fromMatrix() sets the quaternion from the upper-left 3x3 block and does not read the rest of m. ReadsOnlyTheRotationBlock is the test named after that promise. It builds rotationZ(90), writes 10, 20, 30 into column 3 and 50, 60, 70, 80 into row 3, and expects z and w to be sqrt(0.5). That is one orientation, so it goes through the function in only one way.

The documented derivation has several ways. One value comes from a root and the others from dividing by it. That value is w up to a quarter turn, and the largest of x, y and z beyond. The typical mistake is to use element (3,3) where the formula has the constant 1. Take the half turn scaling(1, -1, -1): 4 x^2 is 1 + 1 + 1 + 1 = 4, so x is 1. A version reading element (3,3) gives the same answer as long as that element is 1. With 80 in that place it gets 83 and x becomes about 4.56. The present test has the 80, but not the half turn.

Writing setColumn and setRow again in each test would be noisy, so I want one helper, withBorder(), that takes a matrix and a number and returns the matrix with its fourth row and column filled. It takes the matrix by value, so the caller's matrix stays as it was. The seven elements are different multiples of the number, which keeps a mix-up between two of them from cancelling out. With 10.0 they are exactly the 10 to 80 that the present test uses, so its quarter-turn check keeps both its input and its expectation. The helper belongs in this file, because the promise belongs to this conversion.

In ReadsOnlyTheRotationBlock I add the half turns about x, y and z. Their matrices are diagonal with entries 1 and -1, so exact comparison is justified. I also add a matrix that is no rotation, with rows (1, 2, 30), (10, -1, 5) and (6, 13, -1) in its block. Here x is 1, y is (2 + 10) / 4 = 3, z is (30 + 6) / 4 = 9 and w is (13 - 5) / 4 = 2. Its mirrored elements all differ, so a sum or difference that picks up a border element changes the result visibly.

Matrices that are no rotation deserve the same check when w is the divisor. The header distinguishes them from rotations, so the function probably looks at the matrix to decide, and that decision must not depend on the border either. The case with diagonal 4, -2.75, -2 has trace + 1 = 1/4 and gives (8, 24, 8, 0.25). I expect the same four values with the border filled. The null matrix with a filled border must still give w = 0.5, which separates the constant 1 from element (3,3) once more.

For orientations in general, the round trip over 5000 random unit quaternions is the natural place. I compute the result for the plain matrix once, keep the 1e-14 comparison with q, and require the result for the bordered matrix to equal the plain one. No tolerance is needed, since the same block must go through the same arithmetic. The border is a fixed number, so the random sequence does not change.

The last case is a border that is NaN or infinite. PassesOnWhatIsNotANumber fills the whole matrix with NaN and expects four NaN values, which says nothing about where the NaN has to stand. The counterpart is that NaN outside the block has no effect: the identity must still give (0, 0, 0, 1) and each half turn its axis. NaN also catches a read whose contribution would be multiplied by zero, which a finite border lets through. Infinity does the same in products with zero, and it behaves differently from NaN in comparisons, so I run both values.

The production code needs no change, because every expectation follows from the documented contract and from results that the finite matrices already have. EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero is not pinned, and I do not want it to be.

@@ -20,6 +20,13 @@
   bsQuaternion q(9, 9, 9, 9);
   q.fromMatrix(m);
   return q;
+}
+
+/// m with its fourth row and column filled with different multiples of `value`; the 3x3 block stays as it is.
+bsMatrix withBorder(bsMatrix m, double value) {
+  m.setColumn(3, bsVector(1, 2, 3) * value, 4 * value);
+  m.setRow(3, bsVector(5, 6, 7) * value, 8 * value);
+  return m;
 }
 
 /// How far a is from b or from -b, whichever is nearer: the largest difference of a value.
@@ -62,10 +69,14 @@
 }
 
 TEST(QuaternionFromMatrix, ReadsOnlyTheRotationBlock) {
-  bsMatrix m = bsMatrix().rotationZ(90);
-  m.setColumn(3, bsVector(10, 20, 30), 40);
-  m.setRow(3, bsVector(50, 60, 70), 80);
-  expectNear(fromMatrix(m), 0, 0, std::sqrt(0.5), std::sqrt(0.5));
+  expectNear(fromMatrix(withBorder(bsMatrix().rotationZ(90), 10.0)), 0, 0, std::sqrt(0.5), std::sqrt(0.5));
+  // Half turns: x, y and z in turn come from the root.
+  expectExactly(fromMatrix(withBorder(bsMatrix().scaling(1, -1, -1), 10.0)), 1, 0, 0, 0);
+  expectExactly(fromMatrix(withBorder(bsMatrix().scaling(-1, 1, -1), 10.0)), 0, 1, 0, 0);
+  expectExactly(fromMatrix(withBorder(bsMatrix().scaling(-1, -1, 1), 10.0)), 0, 0, 1, 0);
+  // No rotation: mirrored elements differ, so that each sum and difference shows what it was made of.
+  const bsMatrix m = matrixOf({{{1, 2, 30, 0}, {10, -1, 5, 0}, {6, 13, -1, 0}, {0, 0, 0, 1}}});
+  expectExactly(fromMatrix(withBorder(m, 10.0)), 1, 3, 9, 2);
 }
 
 TEST(QuaternionFromMatrix, DividesByTheScalarPartWhereThereIsOne) {
@@ -122,6 +133,9 @@
   // Trace + 1 = 1/4, so the scalar part is 1/4 and the factor 1; the largest element of the diagonal is not asked.
   const bsMatrix m = matrixOf({{{4, 2, 30, 0}, {10, -2.75, 5, 0}, {6, 13, -2, 0}, {0, 0, 0, 1}}});
   expectExactly(fromMatrix(m), 8, 24, 8, 0.25);
+  // The 1 added to the trace is a constant, not the element (3,3), and the border does not matter here either.
+  expectExactly(fromMatrix(withBorder(bsMatrix(), 10.0)), 0, 0, 0, 0.5);
+  expectExactly(fromMatrix(withBorder(m, 10.0)), 8, 24, 8, 0.25);
 }
 
 TEST(QuaternionFromMatrix, StaysWhereItIsThroughManyMatrices) {
@@ -173,7 +187,11 @@
   Random random(11);
   for (int n = 0; n < 5000; ++n) {
     const bsQuaternion q = unit(random.direction(), random.between(-1.0, 1.0));
-    EXPECT_LT(distanceUpToSign(fromMatrix(q.toMatrix()), q), 1e-14) << q;
+    const bsMatrix m = q.toMatrix();
+    const bsQuaternion back = fromMatrix(m);
+    EXPECT_LT(distanceUpToSign(back, q), 1e-14) << q;
+    // The same block gives the same values, whatever stands around it.
+    expectExactly(fromMatrix(withBorder(m, 10.0)), back.x, back.y, back.z, back.w);
   }
 }
 
@@ -256,6 +274,15 @@
   }
 }
 
+TEST(QuaternionFromMatrix, BearsWhatIsNotFiniteOutsideTheRotationBlock) {
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    expectExactly(fromMatrix(withBorder(bsMatrix::getIdentityMatrix(), value)), 0, 0, 0, 1);
+    expectExactly(fromMatrix(withBorder(bsMatrix().scaling(1, -1, -1), value)), 1, 0, 0, 0);
+    expectExactly(fromMatrix(withBorder(bsMatrix().scaling(-1, 1, -1), value)), 0, 1, 0, 0);
+    expectExactly(fromMatrix(withBorder(bsMatrix().scaling(-1, -1, 1), value)), 0, 0, 1, 0);
+  }
+}
+
 TEST(QuaternionFromMatrix, PassesOnWhatIsNotANumber) {
   const bsQuaternion q = fromMatrix(bsMatrix(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z) && std::isnan(q.w));
